addGeneratedContents can be called more than once on the same library, but a second call starts its numbering at 0 again. Its contents repeat the content IDs, download IDs and store numbers of the first call, name the same PDF files even when distinct files are requested, and redraw the covers that the earlier rows use. A test cannot grow a library in steps that way. Later calls should continue the numbering and use covers of their own. A first call must give the same names and IDs as today, and titles, authors and dates should still count from 0 in each call.

The row IDs in addGeneratedContents are already prepared for a library that has contents. The base is the highest id in library_contents, it is stored in generated_base, and each new row takes base+i+1. So a second call inserts its rows under fresh keys, and the comment about the highest ID and the 6 to 105 example say as much.

The other identifiers are not prepared for that. The contents insert uses printf('c%08d',i) and printf('d%08d',i), the file names use generated-%07d.pdf with i, the covers are generated-0.png, generated-1.png and so on, and the store links are 10000+i. In all of these, i starts at 0 in every call, so nothing distinguishes one call from the next.

Take a first call with a count of 100 and a second with 50, both with distinctFiles set. Index 12 of the second call gets contents_id c00000012 and file_name generated-0000012.pdf, exactly as index 12 of the first call did. The two rows differ in id but name one file, so a test that removes the file of one content also removes that of the other. The file is simply written again, and nothing reports the overlap.

The covers suffer in a different way. The second call draws generated-0.png again, with its own thumbnailSize and cover count. If the first call used 60x80 and the second asks for a larger picture, the first hundred contents silently show the larger one, because their thumb_filename still points at that name.

What I need is one number per call: how many places the generated numbering has already used. I call it `first` and read it from the library itself, as the highest number found in a generated contents_id plus one, or 0 when there is none. A generated contents_id is the letter c and eight digits, nine characters in total, while addContent uses randomHex(16), which is 32 characters, so the length separates the two kinds.

Using the row base for this would be simpler, since it is already computed, but it would change what existing callers get. A library with one content from addContent has a base of 1, so a first generated call would start at generated-0000001.pdf instead of generated-0000000.pdf. LargeLibraryTest uses both functions, so I want a first call to keep today's names whatever ordinary contents exist beside it.

Looking on disk for the first free file name is another option, but it ties the numbering to leftovers. A call that fails after writing some files has no rows, and its files should be reused rather than skipped. It would also say nothing about the IDs when distinctFiles is off, because then every content names generated.pdf. The contents_id exists in both modes, so it is the better source.

The number is needed in C++ and not just in SQL, because the C++ loop writes the files that the rows name. Today the connection is opened only after the files are written, so the opening and the `run` helper have to move to the top of the work. `run` treats a row as a failure, so reading a value needs a small sibling, `readNumber`, which expects a row and throws with the same message prefix otherwise.

BEGIN IMMEDIATE moves up with them. If I read `first` without the lock and wrote the files, another connection could generate contents in between and take the same numbers. With the lock taken first, the number stays valid until COMMIT. The price is that the write lock is held while the files are written, which is acceptable for a helper that fills test and benchmark libraries. Files are still written before any row is inserted, and if one cannot be written, the exception leaves the scope of `table`, whose connection probably closes and drops the empty transaction with it.

With `first` known, the PDF name and the SQL must use the same sum. In the loop it is first + i, and in the statements it is a text fragment, `serial`, that expands to (100+i) in the example. Index 12 of the second call then becomes generated-0000112.pdf in both places, with contents_id c00000112 and download_id d00000112. A third call would start at 150.

Covers do not need a number per content, since they are shared by i modulo the cover count, so continuing their numbering would need a second counter. Instead a later call puts `first` into the name: with 8 covers, index 100 of a call that starts at 500 uses generated-500-4.png, while a first call keeps generated-4.png. Two calls cannot collide, because as long as any content of an earlier call is left, `first` lies above that call's own start.

The store links follow the same sum, 10000 plus the serial. With salesEvery 5, the first call still links to 10000, 10005, 10010, and the second call after 100 contents links to 10100, 10105 and so on. The condition stays i%salesEvery, so which contents carry a link does not change.

Some things deliberately stay per call. Titles, authors and dates are computed from i, and the header describes content i in those terms, so a second call again begins with "Title 0". The label rule is also based on i. With distinctFiles off, all contents keep naming generated.pdf, because sharing one file is what that setting asks for. The row IDs still come from generated_base, which works for repeated calls already.

A test should make two calls of different sizes and check that all contents_id and file_name values are distinct, that every named file exists, and that a cover of the first call keeps its size when the second asks for another one. It should also check that a first call after one addContent still begins at c00000000 and generated-0000000.pdf, since that is the case that a numbering based on row IDs would get wrong.

@@ -4,7 +4,9 @@
  * files and then fills the tables with SQL on the open connection. Both write the files first, so
  * a file that cannot be written throws before a row names it. The rows of one content share its
  * row ID across the contents, info, tag and sales tables. The database path is asked for anew in
- * each call.
+ * each call. addGeneratedContents can fill one library in several calls: a later call numbers its
+ * content IDs, distinct files and store links on from the generated contents that are there, and
+ * draws covers of its own.
  */
 #include "tests/gui/support/DemoLibrary.h"
 
@@ -166,34 +168,6 @@
     if (generated.count <= 0)
         return;
     const std::string folder = contentsFolder();
-    static const QColor palette[] = {0x5c6bc0, 0xef5350, 0x66bb6a, 0xffa726, 0x8d6e63, 0x26c6da, 0xab47bc, 0x78909c};
-    // At least one cover, because the index is taken modulo this number here and in the SQL.
-    const int covers = std::max(1, generated.covers);
-    for (int i = 0; i < covers; ++i) {
-        const std::string name = QNUtil::appendPathComponent(folder, "generated-" + std::to_string(i) + ".png");
-        // After the eight colours the palette starts again a step darker: cover 1 keeps its colour
-        // at 100 percent, cover 9 is the same colour at 110.
-        if (!drawThumbnail(name, generated.thumbnailSize, palette[i % 8].darker(100 + 10 * (i / 8)), ""))
-            throw std::runtime_error("cannot write the thumbnail");
-    }
-    const auto writeFile = [&](const std::string& name) {
-        std::ofstream pdf(QNUtil::appendPathComponent(folder, name), std::ios::binary);
-        pdf << "%PDF-1.4\n%%EOF\n";
-        if (!pdf)
-            throw std::runtime_error("cannot write the content file");
-    };
-    if (generated.distinctFiles) {
-        char name[32];
-        for (int i = 0; i < generated.count; ++i) {
-            // The pattern must stay the same as the one in the SQL's printf below, or the rows
-            // would name files that do not exist: index 12 is generated-0000012.pdf in both.
-            std::snprintf(name, sizeof name, "generated-%07d.pdf", i);
-            writeFile(name);
-        }
-    } else {
-        writeFile("generated.pdf");
-    }
-
     VellumDB_Contents table(VellumDBStartup::DefaultPaths().library);
     // The handle comes from `table`, which therefore stays in scope until the commit.
     sqlite3* db = table.OpenContents_DB();
@@ -211,33 +185,85 @@
         if (code != SQLITE_DONE && code != SQLITE_OK)
             throw std::runtime_error(std::string("cannot generate the library: ") + sqlite3_errmsg(db));
     };
+    // Reads the whole number in the first column of a query's first row; throws without a row.
+    const auto readNumber = [db](const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        const int number = code == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+        sqlite3_finalize(statement);
+        if (code != SQLITE_ROW)
+            throw std::runtime_error(std::string("cannot generate the library: ") + sqlite3_errmsg(db));
+        return number;
+    };
+    // Takes the write lock at once, so no other connection can add contents between reading the
+    // numbers in use and using the next ones. The files are written under the lock, because their
+    // names depend on those numbers.
+    run("BEGIN IMMEDIATE");
+    // The number of this call's content 0: one after the highest generated content ID, or 0 when
+    // there is none. Those IDs are "c" and 8 digits; the random ones of addContent are longer.
+    const int first = readNumber("SELECT IFNULL(MAX(CAST(SUBSTR(contents_id,2) AS INTEGER))+1,0) "
+                                 "FROM library_contents WHERE contents_id GLOB 'c[0-9]*' AND LENGTH(contents_id)=9");
+    // A later call must not draw over the covers of an earlier one: after 100 contents its cover 4
+    // is generated-100-4.png, while the first call has generated-4.png.
+    const std::string coverPrefix = first == 0 ? std::string("generated-") : "generated-" + std::to_string(first) + "-";
+    static const QColor palette[] = {0x5c6bc0, 0xef5350, 0x66bb6a, 0xffa726, 0x8d6e63, 0x26c6da, 0xab47bc, 0x78909c};
+    // At least one cover, because the index is taken modulo this number here and in the SQL.
+    const int covers = std::max(1, generated.covers);
+    for (int i = 0; i < covers; ++i) {
+        const std::string name = QNUtil::appendPathComponent(folder, coverPrefix + std::to_string(i) + ".png");
+        // After the eight colours the palette starts again a step darker: cover 1 keeps its colour
+        // at 100 percent, cover 9 is the same colour at 110.
+        if (!drawThumbnail(name, generated.thumbnailSize, palette[i % 8].darker(100 + 10 * (i / 8)), ""))
+            throw std::runtime_error("cannot write the thumbnail");
+    }
+    const auto writeFile = [&](const std::string& name) {
+        std::ofstream pdf(QNUtil::appendPathComponent(folder, name), std::ios::binary);
+        pdf << "%PDF-1.4\n%%EOF\n";
+        if (!pdf)
+            throw std::runtime_error("cannot write the content file");
+    };
+    if (generated.distinctFiles) {
+        char name[32];
+        for (int i = 0; i < generated.count; ++i) {
+            // Pattern and number must stay the same as in the SQL's printf below, or the rows would
+            // name files that do not exist: index 12 is generated-0000012.pdf in both when `first`
+            // is 0, and generated-0000112.pdf when it is 100.
+            std::snprintf(name, sizeof name, "generated-%07d.pdf", first + i);
+            writeFile(name);
+        }
+    } else {
+        writeFile("generated.pdf");
+    }
+
     // The new rows take the IDs after the highest one there is; they are registered, as a
     // registration leaves its content.
     const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<" +
                                 std::to_string(generated.count) + ") ";
     // An empty table has no maximum, so the base becomes 0 and the first new ID is 1.
     const std::string base = "(SELECT IFNULL(MAX(id),0) FROM library_contents)";
+    // The number of content i among all generated ones, the same sum as in the file names above.
+    const std::string serial = "(" + std::to_string(first) + "+i)";
     const std::string fileName =
-        generated.distinctFiles ? "printf('generated-%07d.pdf',i)" : std::string("'generated.pdf'");
-    // Takes the write lock at once, so no other connection can add contents between reading the
-    // highest ID and using it.
-    run("BEGIN IMMEDIATE");
+        generated.distinctFiles ? "printf('generated-%07d.pdf'," + serial + ")" : std::string("'generated.pdf'");
     // The base is stored because the first insert moves the maximum. With a highest ID of 5 and
     // 100 new contents, the rows get 6 to 105; asking again for the info table would give 105
     // instead of 5.
     run("CREATE TEMP TABLE generated_base AS SELECT " + base + " AS base");
     run(numbers +
         "INSERT INTO library_contents(id,contents_id,download_id,original_file_name,file_name,file_type,delete_flag,"
-        "recycle,registerd,global_id) SELECT (SELECT base FROM generated_base)+i+1,printf('c%08d',i),"
-        "printf('d%08d',i),printf('Title %d.pdf',i)," +
-        fileName + ",'1',0,0,1,1 FROM n");
+        "recycle,registerd,global_id) SELECT (SELECT base FROM generated_base)+i+1,printf('c%08d'," +
+        serial + "),printf('d%08d'," + serial + "),printf('Title %d.pdf',i)," + fileName +
+        ",'1',0,0,1,1 FROM n");
     // Uses the same base+i+1 as the contents insert, so each info row meets its content. With 8
-    // covers, i = 100 becomes "Title 100" by "Author 3", with generated-4.png, downloaded at
-    // 00:01:40.
+    // covers, i = 100 becomes "Title 100" by "Author 3", downloaded at 00:01:40, with
+    // generated-4.png in a first call and generated-500-4.png in one that starts at 500.
     run(numbers +
         "INSERT INTO library_contents_info(id,title,author,distributor_name,thumb_filename,download_date,"
         "last_access_date) SELECT (SELECT base FROM generated_base)+i+1,printf('Title %d',i),"
-        "printf('Author %d',i%97),'Store',printf('generated-%d.png',i%" +
+        "printf('Author %d',i%97),'Store',printf('" +
+        coverPrefix + "%d.png',i%" +
         std::to_string(covers) +
         "),datetime('2026-01-01','+'||i||' seconds'),datetime('2026-01-01','+'||i||' seconds') FROM n");
     // The label ID is bound as ?1, so quotes in it cannot break the statement. With labelEvery 3
@@ -248,12 +274,14 @@
                 "FROM n WHERE i%" +
                 std::to_string(generated.labelEvery) + "=0",
             generated.labelId);
-    // The store number counts from i here, not from the row ID as in addContent: with salesEvery 5
-    // the links go to 10000, 10005, 10010 and so on.
+    // The store number follows the serial here, not the row ID as in addContent: with salesEvery 5
+    // the links of a first call go to 10000, 10005, 10010 and so on, and those of a second call
+    // after 100 contents to 10100, 10105 and so on.
     if (generated.salesEvery > 0)
         run(numbers +
             "INSERT INTO library_contents_sales(id,sales_id) SELECT (SELECT base FROM generated_base)+i+1,"
-            "10000+i FROM n WHERE i%" +
+            "10000+" +
+            serial + " FROM n WHERE i%" +
             std::to_string(generated.salesEvery) + "=0");
     // A temporary table lives as long as its connection; dropping it frees the name for another
     // run on the same one.
